The layout benchmark covers a turn of the screen and the steady frame, with the layout file watched or not, but it never measures what happens when that file changes. Re-reading the file and putting its numbers back on the screen is the reason for the watch, and its cost is unknown. Please report the time, heap allocations and layout rebuilds of a reload that really moves the card panel, in landscape and in portrait. A run whose panel does not follow the file should fail. The benchmark should also clean up its temporary layout folder.

The benchmark program has two measurements today. BM_TurnAndRelayCards times a turn of the screen, and BM_SteadyFrameUnderTheWatch times a frame in which nothing changes, with file_watched at 0 and 1. The second one shows what it costs to keep an eye on the layout file. Neither shows what it costs when the file has actually changed, which is the event the watch exists for. That is the gap I want to close.

The present setup cannot express a changed file at all. LayoutFolder() is a function around a static path: its lambda creates the folder, writes kLayout into bench.json and returns, and every later call only hands back the same path. The text is one fixed constant, so there is no second version to load. I therefore need a file that can be written again with a different number, and a benchmark that makes the screen read it.

The number to change should have an effect I can check afterwards. The right anchor of Canvas/Root/Cards suits this best. It is a plain anchor on the panel's RectTransform, it applies in both orientations, and a different value changes the panel's width, so the grid inside has to be laid out again. A changed cellSize in the switcher block would be a weaker choice, because when a switcher passes a new configuration to its grid depends on the switcher, and I would be testing that too.

I take 0.65, the value in the file now, and 0.68 as the other version. The scaled content beside the cards starts at anchor 0.7, so the wider panel still stays clear of it. On a canvas 1920 units wide, the panel spans 0.05 to 0.65, which is 1152 units, and after the reload it spans 0.05 to 0.68, which is 1209.6 units.

The row of cards shows that this is real work. Five cells of 200 with four gaps of 24 take 1096 units. In the first version 56 units are left over, so a centred row starts 28 units in. In the second, 113.6 units are left over and the row starts 56.8 units in. This assumes no padding in landscape, which is probably right since the landscape configuration names none. Reloading an identical file would leave the geometry alone and hide the cost of the rebuild.

To write both versions I split the text around that one number into kLayoutHead and kLayoutTail, and stream the anchor between them. With the default stream precision, 0.65f comes out as 0.65, so the first version carries the same number as today and the two existing benchmarks keep their layout. The alternative is a second complete copy of the JSON, but then every later change to the layout would have to be made twice, and the copies could drift apart.

A file that gets rewritten should not be shared through a static. If the reload benchmark stopped on the 0.68 version, whichever benchmark ran next would build a slightly different screen. So LayoutFolder becomes a small class: its constructor creates the folder and writes the first version, Write replaces the file, and the destructor removes the folder. Each benchmark function owns one, and therefore always starts from 0.65. This also ends the habit of leaving a folder named after the process id in the temporary directory.

The order of declaration matters here. The folder is declared before the World in each benchmark, so the world is destroyed first and a watching screen never looks for a file that has just been deleted. Build takes the folder as a parameter and passes its path to LayoutFiles, where it called the function before. The folder name can stay per process, because the benchmark functions run one after another and only one LayoutFolder is alive at a time.

For the trigger I call Reload on the ScreenLayoutBinding that the binder leaves behind, and do not wait for the watch. The watch looks at the file only every half second, so at 60 frames a second a measurement would consist mostly of about thirty unrelated frames. It also compares modification times, and two writes a few microseconds apart may carry the same one on some file systems. Reload is documented as doing what the watch does after a change, so it measures the same work without either problem.

The timed part is the call to Reload plus one world.Step. The step belongs there because the grid is placed in the frame's layout step, not while the file is being read. Writing the file does not belong there, so it happens between PauseTiming and ResumeTiming. Pausing has a small cost of its own, but it should be minor next to reading and parsing a file. No untimed frame is stepped inside the loop, so work that spilled into a later frame would still be counted in the following iteration.

Allocations need the same care. The turn benchmark takes one difference over the whole loop, which would be wrong here, since the stream and the path used by Write may allocate as well. I read AllocationCount just after timing resumes and again after the step, and add up the differences. The result is allocs_per_reload. Beside it, rebuilds_per_reload comes from the rebuilder's own count, and shows how many layout rebuilds one change of the file sets off.

The benchmark takes a portrait argument, 0 or 1, because the two configurations differ: a fixed count of five columns in landscape, two flex columns in portrait. For portrait I set the size to 1080 by 1920 after the build and let five frames pass before measuring. The turn benchmark needs only two frames for the switcher to apply its configuration, so five are enough. This way the turn itself stays out of the reload's numbers.

A benchmark that silently measures nothing is worse than none, so the run is checked. It is skipped with an error if no binding is found, if any Reload returns false, or if the panel's right anchor does not match the version written last. The anchor is compared with a tolerance of 0.0001, far below the 0.03 between the two versions, so a rounding difference from parsing cannot fail it. LaidOutFor is also asked, so that a portrait run really is one.

These checks are also what should be pinned down here; I see no need for a separate test, as the benchmark exercises existing behaviour only. One limit remains: the final anchor check sees the last version written, while the result of Reload is collected for every iteration. I considered checking the anchor inside the loop, but that would put more code in the measured region for little gain. The timed regions of the two existing benchmarks stay as they are; only their setup changes.

@@ -4,13 +4,19 @@
 // the cost of a turn, from the frame the window turns until the switcher has re-laid the cards
 // (two frames), and the heap allocations of a frame in which nothing changes. The title, the card
 // panel's place and its two grid configurations come from a layout file, as on the real screens;
-// the steady frame is measured with and without the file being watched for changes.
+// the steady frame is measured with and without the file being watched for changes. Reported too:
+// the cost of a reload of that file in either orientation, from reading the changed file to the
+// end of the frame that lays the cards out in their resized panel, with its heap allocations and
+// layout rebuilds. Writing the file is not part of it.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "AllocationCounter.h"
 #include "engine/core/World.h"
@@ -29,6 +35,10 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kCards = 10;
+// The card panel's right anchor: in the layout file as first written, and in its other version,
+// which the reloads alternate with.
+constexpr float kCardsRight = 0.65f;
+constexpr float kCardsRightReloaded = 0.68f;
 
 engine::RectTransform* Rect(engine::World& world, const char* name, engine::GameObject* parent) {
     return world.CreateObject(name, parent)->AddComponent<engine::RectTransform>();
@@ -39,30 +49,47 @@
     engine::RectTransform* content = nullptr;
 };
 
-constexpr const char* kLayout = R"({"screen": "Bench", "elements": {
+// The layout file's text before and after the card panel's right anchor.
+constexpr const char* kLayoutHead = R"({"screen": "Bench", "elements": {
   "Canvas/Root": {"safeArea": {"x": true, "y": true}},
   "Canvas/Root/Title": {"landscape": {"page": [200, 40, 1520, 150]}, "portrait": {"page": [190, 40, 850, 150]}},
   "Canvas/Root/Cards": {
-    "anchorMin": [0.05, 0.1], "anchorMax": [0.65, 0.7], "size": [0, 0],
+    "anchorMin": [0.05, 0.1], "anchorMax": [)";
+constexpr const char* kLayoutTail = R"(, 0.7], "size": [0, 0],
     "switcher": {
       "landscape": {"cellSize": [200, 200], "spacing": [24, 24], "constraint": "fixedColumnCount", "constraintCount": 5,
                     "childAlignment": "middleCenter"},
       "portrait": {"useFlex": true, "spacing": [24, 24], "padding": [16, 16, 16, 16],
                    "flexSettings": {"columns": 2, "heightBehaviour": "fitToContainerHeight"}}}}}})";
 
-// The layout file, written once into a folder of its own.
-std::filesystem::path LayoutFolder() {
-    static const std::filesystem::path folder = [] {
-        auto f = std::filesystem::temp_directory_path() / ("fs-layout-bench-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(f);
-        std::ofstream(f / "bench.json") << kLayout;
-        return f;
-    }();
-    return folder;
-}
-
-Screen Build(engine::World& world, bool watch = false) {
-    world.SetService(std::make_unique<LayoutFiles>(LayoutFiles{LayoutFolder(), watch, {}}));
+// The layout file in a folder of its own, removed at the end. Declare it before the world that
+// reads the file, so that it outlives the world; one at a time.
+class LayoutFolder {
+public:
+    LayoutFolder()
+        : path_(std::filesystem::temp_directory_path() / ("fs-layout-bench-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path_);
+        Write(kCardsRight);
+    }
+    ~LayoutFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    LayoutFolder(const LayoutFolder&) = delete;
+    LayoutFolder& operator=(const LayoutFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    // Replaces the file by the version whose card panel ends at `cardsRight`.
+    void Write(float cardsRight) const {
+        std::ofstream(path_ / "bench.json") << kLayoutHead << cardsRight << kLayoutTail;
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+Screen Build(engine::World& world, const LayoutFolder& folder, bool watch = false) {
+    world.SetService(std::make_unique<LayoutFiles>(LayoutFiles{folder.path(), watch, {}}));
     world.screen().SetSize(1920, 1080);
     world.screen().SetSafeAreaInsets(0, 40, 0, 30);
     world.CreateObject("Orientation")->AddComponent<VantreScreenOrientationManager::ScreenOrientationManager>();
@@ -108,9 +135,14 @@
     return screen.cards->constraint() == (portrait ? Constraint::Flexible : Constraint::FixedColumnCount);
 }
 
+bool CardsReachTo(const Screen& screen, float right) {
+    return std::abs(screen.cards->rectTransform()->anchorMax().x - right) < 1e-4f;
+}
+
 void BM_TurnAndRelayCards(benchmark::State& state) {
+    LayoutFolder folder;
     engine::World world;
-    Screen screen = Build(world);
+    Screen screen = Build(world, folder);
     for (int i = 0; i < 5; ++i) world.Step(kFrame);
     bool portrait = false;
     std::size_t turns = 0;
@@ -130,8 +162,9 @@
 BENCHMARK(BM_TurnAndRelayCards)->Unit(benchmark::kMicrosecond);
 
 void BM_SteadyFrameUnderTheWatch(benchmark::State& state) {
+    LayoutFolder folder;
     engine::World world;
-    Build(world, state.range(0) != 0);
+    Build(world, folder, state.range(0) != 0);
     for (int i = 0; i < 10; ++i) world.Step(kFrame);
     const std::size_t rebuildsBefore = engine::LayoutRebuilder::Of(world).rebuildCount();
     bench::MeasureSteadyFrames(state, world);
@@ -139,6 +172,44 @@
 }
 BENCHMARK(BM_SteadyFrameUnderTheWatch)->ArgName("file_watched")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+void BM_ReloadLayoutFile(benchmark::State& state) {
+    const bool portrait = state.range(0) != 0;
+    LayoutFolder folder;
+    engine::World world;
+    Screen screen = Build(world, folder);
+    if (portrait) world.screen().SetSize(1080, 1920);
+    for (int i = 0; i < 5; ++i) world.Step(kFrame);
+    auto binding = world.FindObjectOfType<ScreenLayoutBinding>();
+    if (!binding) {
+        state.SkipWithError("the screen is not bound to its layout file");
+        return;
+    }
+    float right = kCardsRight;
+    bool accepted = true;
+    std::size_t reloads = 0;
+    std::size_t allocations = 0;
+    const std::size_t rebuildsBefore = engine::LayoutRebuilder::Of(world).rebuildCount();
+    for (auto _ : state) {
+        state.PauseTiming();
+        right = right == kCardsRight ? kCardsRightReloaded : kCardsRight;
+        folder.Write(right);
+        state.ResumeTiming();
+        const std::size_t allocationsBefore = bench::AllocationCount();
+        accepted = binding->Reload() && accepted;
+        world.Step(kFrame);  // the panel has its new width: the cards are re-laid
+        allocations += bench::AllocationCount() - allocationsBefore;
+        ++reloads;
+    }
+    const std::size_t rebuilds = engine::LayoutRebuilder::Of(world).rebuildCount() - rebuildsBefore;
+    if (!accepted) state.SkipWithError("a changed layout file was refused");
+    else if (!CardsReachTo(screen, right)) state.SkipWithError("the card panel did not follow the file");
+    else if (!LaidOutFor(screen, portrait)) state.SkipWithError("the cards are laid out for the other orientation");
+    const double count = reloads ? static_cast<double>(reloads) : 1.0;
+    state.counters["allocs_per_reload"] = static_cast<double>(allocations) / count;
+    state.counters["rebuilds_per_reload"] = static_cast<double>(rebuilds) / count;
+}
+BENCHMARK(BM_ReloadLayoutFile)->ArgName("portrait")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
